The tests that start the built command-line program paste shell commands together by hand. Temporary paths go in unquoted, so a directory with a space breaks them. The program's output is mostly thrown away, so a failure shows little beyond a status number. Snapshots, pictures and traces get fixed names directly in the shared temporary directory, where parallel runs can overwrite each other's files.

Please make these tests safe to run side by side and in any temporary directory, and have failures show what the program said. Also check that the program's status and standard output match the in-process runner for successful runs, usage errors and a failed write.

The tests in the CliProgram group exist because the in-process tests call the runner directly and never start the executable. Today each of them assembles its own command string from TESSK_CLI_PATH, some options and a few paths, then hands it to std::system. The pictures test, the link test and the test that saves pictures of scenario 14 all do this in slightly different ways, and the weaknesses differ a little in each.

The first weakness is quoting. The paths come from testing::TempDir() and go into the command as they stand. If that directory is "/tmp/my dir/", the pictures test writes --orbit-png /tmp/my dir/orbit.png, and the shell splits the value into /tmp/my and dir/orbit.png. The test then fails for a reason that has nothing to do with pictures. The link test puts quotes around the link because of its '&' characters, but not around the trace file that follows it.

The second weakness is that a failure explains very little. The pictures test and the scenario 14 test send both streams to /dev/null, and the check on scenario 99 discards standard error. If the program ends with status 2, ASSERT_EQ on std::system reports the raw wait status, which is 512 on Linux, while the line in which the program names the bad argument is gone. The link test prints the command but does not attach the program's message to the failure either.

The third weakness is the place of the files. Names such as s12.tessk, s1.tessk, orbit.png, linked.csv and plain.csv sit directly in the shared temporary directory. Two copies of the test binary running at once write to the same paths, so one can read a file that the other is halfway through writing. The lines that create these files do not remove them, so a stale picture from an earlier run could also be decoded in place of a missing one.

I want one helper that runs the program and returns the same Out structure that Cli returns: status, standard output and standard error. Program tests can then be written exactly like in-process tests, with an argument vector and << r.err on the assertion. Patching each command string separately would fix the quoting, but it would leave the streams discarded and the rules repeated in every test.

I keep the shell rather than start the process through Qt. The link test is partly about a link that a person pastes into a shell, so it is useful that the '&' characters really pass through one. Single quotes protect every character except the single quote itself. Quoted therefore turns an embedded one into '\'' and leaves the rest alone, and the directory from my earlier example arrives as the single argument /tmp/my dir/orbit.png.

The helper redirects the two streams to two separate files and reads both back with Slurp. Reading through a pipe would give only one stream unless I merged them, and merging would hide exactly what I want to compare, because the trace goes to standard output and messages go to standard error. The files live in a directory that belongs to that one call, so their contents are read before the directory disappears.

The status needs some care. WEXITSTATUS is only meaningful for a process that ended by itself; for one killed by a signal it can yield 0, which would look like success. The helper therefore asks WIFEXITED first and reports -1 otherwise. A failed std::system call, which returns -1, also ends up as -1 on Linux. These macros come from sys/wait.h, so I include that header under the same TESSK_CLI_PATH condition as the tests that need it.

For the files I use QTemporaryDir, since the tests already depend on Qt. It picks an unused name, and its destructor removes the directory with its contents, also when an ASSERT leaves the test early. I base its template on testing::TempDir() so that a configured test directory is still respected. I also put a space into the template on purpose: a path that loses its quotes then fails on every machine, not just on one with an unusual temporary directory.

The in-process snapshot tests benefit from the same directory, although they have no shell to worry about. I keep the local string dir there, ending in a slash, so the expressions built from it, such as dir + "s12.tessk", still work. One of the snapshot names used there is bad.tessk, which is generic enough that another test could plausibly choose it too.

With the helper in place, the existing checks can say more. Running scenario 99 now expects status 2 and also expects '99' in standard error; before, only the number 2 was compared. The scenario 14 test now decodes both pictures after the drawn run. Without that, a program that silently ignored --orbit-png and --graph-png would produce two equal traces and pass, although nothing had been drawn.

The remaining gap is the path from the program's arguments to the runner and back. I add a table that runs each command both in process and as a program and expects the same status and byte-identical standard output. For scenarios this is the list of names. For scenario 17 with seed 4242 it is a trace of up to 3000 ticks, so a summary line that strayed into standard output would break the comparison. A sweep over TXGspeed=1:3:1 with two jobs covers the third kind of output.

The same table holds three failures. --set Nope=1 and the link #scenario=2&set=Nope:1 must end with status 2 and mention 'Nope', and a trace to /nonexistent-dir/x.csv must end with status 1 and mention that path. CliMain documents these statuses, so the program only has to pass them on. For standard error I look for the decisive text instead of demanding equality, because a platform library in the real program could probably add a line of its own there.

I compare the large outputs with EXPECT_TRUE on == and print the two sizes, since a full textual difference of a 3000-row trace would bury the useful information. I also add the headers algorithm and cstdlib, because the tests call std::count, std::equal and std::system and should not depend on another header bringing them in. Nothing in the program has to change for this, and each existing expectation is kept in the same or a stricter form.

@@ -1,11 +1,18 @@
 // The command-line runner, in process and as a program: usage errors and
 // their status, traces, reproducibility, handlers of --set writes, pictures
-// and sweeps.
+// and sweeps, and that the program answers as the runner does in process.
 #include <gtest/gtest.h>
+
+#ifdef TESSK_CLI_PATH
+#include <sys/wait.h>
+#endif
 
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -231,6 +238,23 @@
   EXPECT_EQ(Fields(Lines(swept.out)[1]).back(), "956");
 }
 
+// A new directory of its owner's own, removed with its files when the owner goes, so tests that run
+// side by side do not meet in a file. The space in its name is deliberate: a path that loses its
+// quotes on the way through the shell fails the test on every machine.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  // The directory's path with a slash at its end, ready for a file name.
+  std::string Path() const { return dir_.path().toStdString() + '/'; }
+
+ private:
+  // QTemporaryDir puts characters of its choice in place of the X's.
+  QTemporaryDir dir_{
+      QString::fromStdString(testing::TempDir() + "tessk cli XXXXXX")};
+};
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -238,7 +262,8 @@
 }
 
 TEST(Cli, RunFromASnapshotGoesOnAsTheRunThatNeverStopped) {
-  const std::string dir = testing::TempDir();
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
   const std::string saved = dir + "s12.tessk";
   // The first run stops at tick 3000 and saves its window there.
   Out first = Cli({"run", "--scenario", "12", "--steps", "3000", "--save",
@@ -270,7 +295,8 @@
 }
 
 TEST(Cli, ABadSnapshotEndsTheRunWithOneLineAndStatusTwo) {
-  const std::string dir = testing::TempDir();
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
   const std::string saved = dir + "s1.tessk";
   // A valid snapshot, whose first half serves as the truncated file.
   ASSERT_EQ(Cli({"run", "--scenario", "1", "--steps", "10", "--save", saved,
@@ -311,15 +337,44 @@
 }
 
 #ifdef TESSK_CLI_PATH
+// Quotes an argument for the shell, which then hands it on character for character.
+std::string Quoted(const std::string& arg) {
+  std::string s = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Runs the built program through the shell and returns its exit status (-1 when it did not end by
+// itself), standard output and standard error, as Cli does for a run in process.
+Out RunProgram(const std::vector<std::string>& args) {
+  const ScratchDir scratch;
+  const std::string out = scratch.Path() + "out";
+  const std::string err = scratch.Path() + "err";
+  std::string cmd = Quoted(TESSK_CLI_PATH);
+  for (const auto& arg : args) cmd += " " + Quoted(arg);
+  cmd += " > " + Quoted(out) + " 2> " + Quoted(err);
+  const int status = std::system(cmd.c_str());
+  Out r;
+  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = Slurp(out);
+  r.err = Slurp(err);
+  return r;
+}
+
 TEST(CliProgram, PicturesDecodeToTheWindowSizeAndAreNotBlank) {
-  const std::string orbit = testing::TempDir() + "orbit.png";
-  const std::string graph = testing::TempDir() + "graph.png";
-  // Runs the built program through the shell and discards its output; only the pictures are
-  // checked.
-  const std::string cmd = std::string(TESSK_CLI_PATH) +
-                          " run --scenario 1 --steps 400 --quiet --orbit-png " +
-                          orbit + " --graph-png " + graph + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const ScratchDir scratch;
+  const std::string orbit = scratch.Path() + "orbit.png";
+  const std::string graph = scratch.Path() + "graph.png";
+  const Out r =
+      RunProgram({"run", "--scenario", "1", "--steps", "400", "--quiet",
+                  "--orbit-png", orbit, "--graph-png", graph});
+  ASSERT_EQ(r.rc, 0) << r.err;
   QImage o(QString::fromStdString(orbit));
   QImage g(QString::fromStdString(graph));
   ASSERT_FALSE(o.isNull());
@@ -335,11 +390,10 @@
   };
   EXPECT_GT(colours(o), 2);
   EXPECT_GT(colours(g), 2);
-  const std::string bad =
-      std::string(TESSK_CLI_PATH) + " run --scenario 99 2>/dev/null";
-  // Scenario 99 is out of range. WEXITSTATUS takes the program's exit code out of the status that
-  // system returns.
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+  // Scenario 99 is out of range: the program names it and ends with the usage error's status.
+  const Out bad = RunProgram({"run", "--scenario", "99"});
+  EXPECT_EQ(bad.rc, 2);
+  EXPECT_NE(bad.err.find("'99'"), std::string::npos) << bad.err;
 }
 
 // The main window's L gives a link that tessk-cli runs to the very trace
@@ -385,11 +439,12 @@
   ASSERT_EQ(desk.platform.links.size(), 1u) << desk.platform.boxes.size();
   const std::string link = desk.platform.links[0];
   EXPECT_EQ(link, "#scenario=12&seed=7&before=CHkeep:1,TXfric:0.5&tick=1500");
-  const std::string file = testing::TempDir() + "linked.csv";
-  // The quotes keep the shell from reading the link's '&' characters.
-  const std::string cmd = std::string(TESSK_CLI_PATH) + " run --link '" + link +
-                          "' --quiet --trace " + file;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const ScratchDir scratch;
+  const std::string file = scratch.Path() + "linked.csv";
+  // RunProgram's quotes keep the shell from reading the link's '&' characters.
+  const Out linked =
+      RunProgram({"run", "--link", link, "--quiet", "--trace", file});
+  ASSERT_EQ(linked.rc, 0) << link << '\n' << linked.err;
   EXPECT_EQ(Slurp(file), trace);
   // The settings made before the click are part of the run.
   const Out plain = Cli({"run", "--scenario", "12", "--seed", "7", "--steps",
@@ -401,23 +456,68 @@
 
 TEST(CliProgram, SavingPicturesDoesNotChangeTheRun) {
   // Without picture outputs nothing is drawn; the numbers must not notice.
-  const std::string dir = testing::TempDir();
-  // Returns the shell's status for one run of scenario 14, with or without picture outputs.
-  auto run = [&](const std::string& trace, const std::string& pictures) {
-    const std::string cmd = std::string(TESSK_CLI_PATH) +
-                            " run --scenario 14 --steps 3000 --quiet --trace " +
-                            trace + pictures + " > /dev/null 2>&1";
-    return std::system(cmd.c_str());
-  };
-  ASSERT_EQ(run(dir + "plain.csv", ""), 0);
-  ASSERT_EQ(run(dir + "drawn.csv", " --orbit-png " + dir + "o14.png" +
-                                       " --graph-png " + dir + "g14.png"),
-            0);
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
+  // One run of scenario 14, with or without picture outputs.
+  auto run = [](const std::string& trace,
+                const std::vector<std::string>& pictures) {
+    std::vector<std::string> args = {"run",  "--scenario", "14",
+                                     "--steps", "3000",    "--quiet",
+                                     "--trace", trace};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    return RunProgram(args);
+  };
+  const Out undrawn = run(dir + "plain.csv", {});
+  ASSERT_EQ(undrawn.rc, 0) << undrawn.err;
+  const Out drawn = run(dir + "drawn.csv", {"--orbit-png", dir + "o14.png",
+                                            "--graph-png", dir + "g14.png"});
+  ASSERT_EQ(drawn.rc, 0) << drawn.err;
+  // The second run really drew: had it ignored the options, equal traces would prove nothing.
+  EXPECT_FALSE(QImage(QString::fromStdString(dir + "o14.png")).isNull());
+  EXPECT_FALSE(QImage(QString::fromStdString(dir + "g14.png")).isNull());
   const std::string plain = Slurp(dir + "plain.csv");
   EXPECT_GT(plain.size(), 100000u);
   // Drawing the pictures must leave the trace byte-identical.
   EXPECT_EQ(plain, Slurp(dir + "drawn.csv"));
 }
+
+// The program hands its arguments to the runner and gives back the runner's
+// status and standard output, whether the command succeeds or not.
+TEST(CliProgram, AnswersAsTheRunnerDoesInProcess) {
+  const struct {
+    std::vector<std::string> args;
+    int rc;
+    // A piece of the message on standard error; "" where the command succeeds.
+    std::string names;
+  } cases[] = {
+      {{"scenarios"}, 0, ""},
+      {{"run", "--scenario", "17", "--steps", "3000", "--seed", "4242",
+        "--trace", "-"},
+       0,
+       ""},
+      {{"sweep", "--scenario", "2", "--vary", "TXGspeed=1:3:1", "--steps",
+        "2000", "--jobs", "2"},
+       0,
+       ""},
+      {{"run", "--scenario", "1", "--set", "Nope=1"}, 2, "'Nope'"},
+      {{"run", "--link", "#scenario=2&set=Nope:1"}, 2, "'Nope'"},
+      {{"run", "--scenario", "1", "--steps", "1", "--trace",
+        "/nonexistent-dir/x.csv"},
+       1,
+       "/nonexistent-dir/x.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Out here = Cli(c.args);
+    const Out program = RunProgram(c.args);
+    EXPECT_EQ(here.rc, c.rc) << here.err;
+    EXPECT_EQ(program.rc, c.rc) << program.err;
+    // Only the sizes are printed: a whole trace would bury the message.
+    EXPECT_TRUE(program.out == here.out)
+        << program.out.size() << " bytes against " << here.out.size();
+    EXPECT_NE(program.err.find(c.names), std::string::npos) << program.err;
+  }
+}
 #endif
 
 }  // namespace
